The word table in the file-access source leans on a macro, `VM_`, that silently declares the variable `m` and only works if the surrounding parameter happens to be called `vm`. A reader who meets `m` in a table entry finds no declaration for it. The longest entries also carry whole function bodies and comments inside the table, so it is hard to scan as a list of words. Please make each handler readable without a hidden declaration, and have the table read mostly as names and handlers. The Forth words must behave exactly as they do today.

The macro `VM_` stands for `Machine& m = M(vm)`, and ten lambdas in `kFile` begin with it. It introduces a local variable that the reader does not see, and it takes a name from the surrounding scope that the reader has to know about. The comment above it admits the second part: it expects the enclosing handler's parameter to be called `vm`. A macro that needs such a comment saves very little, because the declaration it hides is one short line.

The ordinary handlers show the alternative already. `FileStatus` opens with `Machine& m = M(vm);` written out, and then uses `m` throughout. So the same file has two spellings for the same first line, and which one applies depends only on whether the handler stands inside the table. I want one spelling, and the plain declaration is the obvious one to keep.

The simplest step is to substitute the declaration for `VM_` in all ten places and drop the macro. That cures the hidden variable, but it leaves the second awkwardness as it is. `rename-file` and `include-file` are real functions with their own comments, laid out in the middle of a table, while `included`, `include`, `required` and `require` each spend six lines on what is really a single call. I therefore treat the entries in three groups according to the size of their bodies.

The two longest bodies become named handlers. `RenameFile` goes just before `FileStatus`, among the other file handlers, and `IncludeById` goes where the macro definition is now, directly above the table. Their entries then have the plain form that `{"file-status", FileStatus, 0}` already has. I choose `IncludeById` and not `IncludeFile`, because `Machine` already has a member `IncludeFile` that takes a file name, and two functions with one name and different arguments would invite confusion.

The four include and require words become one-line lambdas that call `M(vm)` directly, in the way the `create-file` entry passes `M(vm)` to `Open`. Each of them mentions `M(vm)` twice. That is harmless, because `M` is an inline `static_cast` that returns a reference to the same `Machine` each time. For `required` the call becomes `Required(M(vm), PopName(M(vm)))`, and the name is still popped before `Required` is entered, since arguments are evaluated before the call.

The remaining four, `bin`, `close-file`, `flush-file` and `delete-file`, stay as short lambdas and declare `m` openly. I could give them named functions as well, but their bodies are only one or two statements, and a separate function would move a trivial body away from its word name for no gain. Writing `close-file` without a local would need `M(vm)` three times in one expression, which reads worse than the declaration. I also leave aside an adapter template that hands a `Machine&` to each handler, because that would replace one small indirection with another and would draw in handlers that read well today.

Taking `rename-file` as an example, suppose the stack holds the address and length of `a.txt`, with the address and length of `b.txt` above them. Today the lambda checks for four cells, pops `b.txt` into `to` and `a.txt` into `from`, calls `std::rename` and pushes 0 on success or -72 on failure. `RenameFile` performs the same statements in the same order, so the result is the same. With only three cells on the stack, `Need(4)` throws -4 before anything is popped, both now and afterwards. The comment about the order of the two names moves along with the code, because swapping those two lines would rename in the wrong direction.

For `include-file`, take an id such as 9 that belongs to no open file. At present `m.Pop()` returns 9, `m.sys.FileOf(9)` yields a null pointer and the handler throws -37 without constructing a `Source`. `IncludeById` makes the same test at the same point, so the program still sees -37. With a valid id, `src` is built with the same four arguments, including the name `file ` followed by the id, and then goes to `m.InterpretFile`.

The lifetime of `src` deserves a moment of care, because the destructor of `Source` restores the enclosing input source. In the lambda, `src` lives until the end of the body, whether the body finishes normally or an exception leaves it. In a named function it has exactly the same scope. Nothing is returned from it or kept by reference in the handler, so moving the body does not alter when the restoration happens.

The table entries convert to `FICL_CODE`, which is a pointer to a function taking `FICL_VM*` and returning nothing. A lambda without captures and a named function with that signature both fit the field, so the entries remain valid. The word names, their order and the zero flags stay as they are. The system also keeps an index keyed by the function pointer, and each word still has its own function, so no two of these entries begin to share a handler because of this work.

With the last use gone, both the `#define` and the `#undef` can go, together with the comment about the parameter name. The comment on the bad id moves above `IncludeById`, where it describes the whole handler. The rest of the program reaches these words through `AddFileWords`, which `Machine.cpp` calls, and neither its name nor its signature is touched. The new functions are only used by the table below them, so no header needs a declaration.

No test needs a new expectation, since the aim is identical behaviour. Useful checks would rename a file and confirm which name exists afterwards, call `rename-file` with three cells, and catch -37 from `include-file` with an id that was never opened. I would also run all four of `included`, `include`, `required` and `require`, because their entries are rewritten and a swap between the stack form and the parsed form would compile without complaint. For `bin`, one call on an empty stack should still give the underflow error -4.

@@ -222,6 +222,16 @@
     m.Push(ok ? 0 : -74);
 }
 
+void RenameFile(FICL_VM* vm)
+{
+    Machine& m = M(vm);
+    m.Need(4);
+    // The new name is on top of the stack, so it is popped before the old one.
+    std::string to = PopName(m);
+    std::string from = PopName(m);
+    m.Push(std::rename(from.c_str(), to.c_str()) == 0 ? 0 : -72);
+}
+
 void FileStatus(FICL_VM* vm)
 {
     Machine& m = M(vm);
@@ -243,8 +253,16 @@
         m.IncludeFile(name, true);
 }
 
-// Expects the enclosing handler's parameter to be called vm.
-#define VM_ Machine& m = M(vm)
+// Unlike the words that push a code, a bad id here throws, before a Source is built on it.
+void IncludeById(FICL_VM* vm)
+{
+    Machine& m = M(vm);
+    FICL_INT id = m.Pop();
+    if (!m.sys.FileOf(id))
+        Throw(-37);
+    Source src(m, id, Cat("file ", std::to_string(id)), true);
+    m.InterpretFile(src);
+}
 
 const Primitive kFile[] = {
     {"r/o", [](FICL_VM* vm) { M(vm).Push(kReadOnly); }, 0},
@@ -252,7 +270,7 @@
     {"r/w", [](FICL_VM* vm) { M(vm).Push(kReadWrite); }, 0},
     {"bin",
      [](FICL_VM* vm) {
-         VM_;
+         Machine& m = M(vm);
          m.Need(1);
          m.At(0).i |= kBinary;
      },
@@ -261,7 +279,7 @@
     {"create-file", [](FICL_VM* vm) { Open(M(vm), true); }, 0},
     {"close-file",
      [](FICL_VM* vm) {
-         VM_;
+         Machine& m = M(vm);
          m.Push(m.sys.CloseFile(m.Pop()));
      },
      0},
@@ -275,69 +293,27 @@
     {"resize-file", ResizeFile, 0},
     {"flush-file",
      [](FICL_VM* vm) {
-         VM_;
+         Machine& m = M(vm);
          std::FILE* f = PopFile(m);
          m.Push(f && std::fflush(f) == 0 ? 0 : -68);
      },
      0},
     {"delete-file",
      [](FICL_VM* vm) {
-         VM_;
+         Machine& m = M(vm);
          std::string name = PopName(m);
          m.Push(::unlink(name.c_str()) == 0 ? 0 : -64);
      },
      0},
-    {"rename-file",
-     [](FICL_VM* vm) {
-         VM_;
-         m.Need(4);
-         // The new name is on top of the stack, so it is popped before the old one.
-         std::string to = PopName(m);
-         std::string from = PopName(m);
-         m.Push(std::rename(from.c_str(), to.c_str()) == 0 ? 0 : -72);
-     },
-     0},
+    {"rename-file", RenameFile, 0},
     {"file-status", FileStatus, 0},
-    {"include-file",
-     [](FICL_VM* vm) {
-         VM_;
-         FICL_INT id = m.Pop();
-         // Unlike the words that push a code, a bad id here throws, before a Source is built on
-         // it.
-         if (!m.sys.FileOf(id))
-             Throw(-37);
-         Source src(m, id, Cat("file ", std::to_string(id)), true);
-         m.InterpretFile(src);
-     },
-     0},
-    {"included",
-     [](FICL_VM* vm) {
-         VM_;
-         m.IncludeFile(PopName(m), true);
-     },
-     0},
-    {"include",
-     [](FICL_VM* vm) {
-         VM_;
-         m.IncludeFile(std::string(m.ParseNeeded()), true);
-     },
-     0},
-    {"required",
-     [](FICL_VM* vm) {
-         VM_;
-         Required(m, PopName(m));
-     },
-     0},
-    {"require",
-     [](FICL_VM* vm) {
-         VM_;
-         Required(m, std::string(m.ParseNeeded()));
-     },
-     0},
+    {"include-file", IncludeById, 0},
+    {"included", [](FICL_VM* vm) { M(vm).IncludeFile(PopName(M(vm)), true); }, 0},
+    {"include", [](FICL_VM* vm) { M(vm).IncludeFile(std::string(M(vm).ParseNeeded()), true); }, 0},
+    {"required", [](FICL_VM* vm) { Required(M(vm), PopName(M(vm))); }, 0},
+    {"require", [](FICL_VM* vm) { Required(M(vm), std::string(M(vm).ParseNeeded())); }, 0},
 };
 
-#undef VM_
-
 } // namespace
 
 bool AddFileWords(System& sys)
